The push tests tie the connection state to the pushes too loosely. A state of 4 is reported for a futures type and read back, but nothing checks what a push round does with states other than a plain break. Pushes registered through the stock information operations, a subscription made during a break, the library's own push threads and a market type left broken before a restart are not checked against the state either. Please cover these cases, so that a stand-in that pushes for a disconnected type, or stays silent after a restore, fails the tests.

The contract I rely on is short. The control interface says that state 6 resumes the pushes of a type and that any other state stops them. It also says that a round counts the subscribed kinds of connected types, and that a subscription's registration number is fixed while it lives. The tests should hold the library to that rule along every path that leads to a push callback.

The present lines stop short of it. At the end of the break test, `ReportState(0x303, 4)` is expected to return 1 and `MarketState(0x303)` to give 4. That proves the state is stored. It does not prove that the state decides anything, because no push round follows it. A library that keeps the number and pushes regardless of its value passes these lines.

The stock information test has a similar gap. It registers kinds 6 and 7 for 830799 through `NeeqLevels` and `NeeqOrders`, sees a round of five pushes, and then reads the counters. If that registration path uses its own bookkeeping and skips the state check, nothing here notices. I therefore break 0x10B right after that round and expect three pushes with none of 0x10B among them. After the restore I expect five again.

Of those five, exactly one must be kind 6 and one kind 7. The recorder is cleared before the break, so these counts cover only the broken round and the restored one. The counter check below still holds, since neither `BreakMarket` nor `RestoreMarket` is a `SubStock` call, and `subStock[1]` stays at 0.

For the states themselves I want one case that walks over several values instead of more asserts after the value 4. I choose -2, -1, 0, 5 and 7. The value 0 is the state before any report, and -2 is what the interface documents for a refused Level-2 login. The values 5 and 7 are the direct neighbours of 6, so they catch a comparison written as "at least" or "at most" 6. A mere check for negative states would let 0, 5 and 7 through, and the case would fail on them.

A concrete run of that case looks like this. 600000 on 0x201 subscribes two kinds and IF2603 on 0x303 subscribes one, so a round makes 3 pushes. With 5 reported for 0x201, the round must make 1, and it must be the futures quote. With 6 reported again, the round must make 3. The present lines run no round for state 5, so a library that still makes 3 pushes there goes unnoticed.

I also check in that loop that the subscription itself survives. While the type is disconnected, `Kinds` must still give 3 and 5 for 600000, and after the reconnect its pushes must carry the registration number of the very first round. A library that drops the subscription and quietly recreates it would deliver the right number of pushes under a new number. The comparison `(p.regId == regId)` against `(p.type == 0x201)` also requires the futures code to keep a different number.

The opposite order matters too, namely subscribing while the type is already broken. The documented reasons for refusing `SubStock` do not include a lost connection, so the call must return 0 and the kinds must be recorded. The round then makes no push. I follow it with operation 2 and only the quote, still during the break, so the restored round must make one push of kind 3. This shows that changes made during the break take effect, and that the library does not replay the first request.

The end of the break test gets a small extension of its own. At that point one type can be restored while the others stay broken, and the next round should make a single push, of 0x303. This pins down that leaving a break of all types works per type, and that state 4 is no obstacle to returning to 6.

The push threads need a separate case, because `PushRoundNow` runs on the calling thread and the threads probably have a loop of their own. Exact counts are impossible there, so I compare two types. I wait until both push, break 0x101 and give a push under way 50 milliseconds to finish. Then I take the count of 0x101 and wait until 0x303 has made at least ten more pushes. The count of 0x101 must not have moved in that time.

Using the other type as the clock is better than a fixed sleep. A sleep in which nothing arrives could also mean that the threads have stalled, and then the check would pass for the wrong reason. Ten further futures pushes prove that the threads are still running rounds. After the restore I only wait for one more push of 0x101, which is a lower bound and does not depend on the speed of the machine.

These cases all need the number of recorded pushes of one type and kind. The thread rate test already has that as a local lambda named `count`. Copying the lambda into each new case would be the smallest step, but four places would then carry the same loop. I move it next to `Kinds` as `CountPushes` and let the rate test call it. The thresholds of 30 and 2 and the factor of 5 in that test stay as they are.

The last path is a restart. The final test expects state 6 for 0x102 and an empty round after the second start, but the round is empty because nothing is subscribed. A break flag that outlives `UnInitApi` somewhere other than in the reported state would go unseen. With a new quote subscription for 000001 on 0x102, the round must make one push, and `CountPushes(0x102, 3)` must be 1.

I considered reaching -2 through a wrong account given to `SetApiParam`, but that would mix the login check into a test about pushes. `ReportState` sets the value directly and returns after the connect callbacks have returned, so no extra waiting is needed. The exact counts assume that the push threads are idle unless a test sets a rate. The present tests with exact round sizes already depend on that, so the fixture probably takes care of it.

@@ -21,6 +21,13 @@
     int32_t n = ctl.SubscribedKinds(type, code, kinds, 32);
     if (n < 0) return {-1};
     return std::vector<int32_t>(kinds, kinds + n);
+}
+
+// The recorded pushes of one type and kind since the recorder was last cleared.
+int CountPushes(int32_t type, int32_t kind) {
+    int n = 0;
+    for (const PushRecord &p : Recorder::Get().Pushes()) n += p.type == type && p.kind == kind;
+    return n;
 }
 
 // Two codes with two kinds make four pushes a round. Each pushed value is compared with the truth
@@ -141,6 +148,15 @@
     EXPECT_EQ(Kinds(ctl, 0x10B, "830799"), (std::vector<int32_t>{6, 7}));
     // Three kinds of the first code and two of the second.
     ASSERT_EQ(ctl.PushRoundNow(), 5);
+    // Pushes registered this way stop and resume with the state of their type as well.
+    Recorder::Get().Clear();
+    ASSERT_EQ(ctl.BreakMarket(0x10B), 1);
+    EXPECT_EQ(ctl.PushRoundNow(), 3);
+    EXPECT_EQ(CountPushes(0x10B, 6) + CountPushes(0x10B, 7), 0);
+    ASSERT_EQ(ctl.RestoreMarket(0x10B), 1);
+    EXPECT_EQ(ctl.PushRoundNow(), 5);
+    EXPECT_EQ(CountPushes(0x10B, 6), 1);
+    EXPECT_EQ(CountPushes(0x10B, 7), 1);
     VaSimCounters counters;
     ctl.GetCounters(&counters);
     EXPECT_EQ(counters.subStock[1], 0); // registered without SubStock
@@ -183,6 +199,47 @@
     EXPECT_EQ(ctl.MarketState(0x303), 4);
     EXPECT_EQ(ctl.ReportState(0x307, 6), -1);
     EXPECT_EQ(ctl.MarketState(0x307), -1000);
+    // One type leaves the break of all on its own: the futures code pushes, 0x101 stays silent.
+    ASSERT_EQ(ctl.RestoreMarket(0x303), 1);
+    EXPECT_EQ(ctl.PushRoundNow(), 1);
+    EXPECT_EQ(CountPushes(0x303, 3), 1);
+}
+
+// Reports several states for one type while a second type stays connected and keeps pushing.
+TEST_F(SimTest, OnlyTheConnectedStateLetsATypePush) {
+    StartDefault();
+    ASSERT_EQ(sim.SubStock(1, 0x201, 0x201, "600000", 2, kQuoteAndBook, &Recorder::OnPush, -1), 0);
+    ASSERT_EQ(sim.SubStock(1, 0x303, 0x303, "IF2603", 1, kQuoteAndBook, &Recorder::OnPush, -1), 0);
+    ASSERT_EQ(ctl.PushRoundNow(), 3);
+    // A round is ordered by type, so the first push belongs to 0x201.
+    const int32_t regId = Recorder::Get().Pushes()[0].regId;
+    // 0 is the state before the first report, -2 a refused Level-2 login; 5 and 7 lie next to 6.
+    for (int32_t state : {-2, -1, 0, 5, 7}) {
+        SCOPED_TRACE(state);
+        Recorder::Get().Clear();
+        ASSERT_EQ(ctl.ReportState(0x201, state), 1);
+        EXPECT_EQ(ctl.MarketState(0x201), state);
+        EXPECT_EQ(ctl.PushRoundNow(), 1);
+        EXPECT_EQ(CountPushes(0x303, 3), 1);
+        EXPECT_EQ(Kinds(ctl, 0x201, "600000"), (std::vector<int32_t>{3, 5}));
+        ASSERT_EQ(ctl.ReportState(0x201, veloapi::kStateConnected), 1);
+        EXPECT_EQ(ctl.PushRoundNow(), 3);
+        // Still the same subscription, so its pushes carry the number of the first round.
+        for (const PushRecord &p : Recorder::Get().Pushes()) EXPECT_EQ(p.regId == regId, p.type == 0x201);
+    }
+}
+
+TEST_F(SimTest, SubscriptionMadeDuringABreakPushesAfterTheRestore) {
+    StartDefault();
+    ASSERT_EQ(ctl.BreakMarket(0x101), 1);
+    EXPECT_EQ(sim.SubStock(1, 0x101, 0x101, "600000", 2, kQuoteAndBook, &Recorder::OnPush, -1), 0);
+    EXPECT_EQ(Kinds(ctl, 0x101, "600000"), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ctl.PushRoundNow(), 0);
+    // The overlay during the break leaves just the quote, and that is what the restore brings.
+    EXPECT_EQ(sim.SubStock(2, 0x101, 0x101, "600000", 1, kQuoteAndBook, &Recorder::OnPush, -1), 0);
+    ASSERT_EQ(ctl.RestoreMarket(0x101), 1);
+    EXPECT_EQ(ctl.PushRoundNow(), 1);
+    EXPECT_EQ(CountPushes(0x101, 3), 1);
 }
 
 // Uses the library's own threads instead of PushRoundNow, so the checks are lower bounds and
@@ -195,12 +252,7 @@
         sim.SubStock(1, 0x101, 0x101, code, 1, kQuoteAndBook, &Recorder::OnPush, -1);
     sim.SubStock(1, 0x506, 0x506, "00700", 2, kinds, &Recorder::OnPush, -1);
     ctl.SetPushRate(200);
-    auto count = [](int32_t type, int32_t kind) {
-        int n = 0;
-        for (const PushRecord &p : Recorder::Get().Pushes()) n += p.type == type && p.kind == kind;
-        return n;
-    };
-    ASSERT_TRUE(WaitFor([&] { return count(0x101, 3) >= 30 && count(0x506, 17) >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return CountPushes(0x101, 3) >= 30 && CountPushes(0x506, 17) >= 2; }));
     ctl.SetPushRate(0);
     // Gives pushes already under way time to finish before the count is taken as final.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -208,7 +260,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(Recorder::Get().Pushes().size(), stopped);
     // VCM comes now and then only: once in ten steps.
-    EXPECT_LT(count(0x506, 17) * 5, count(0x506, 3));
+    EXPECT_LT(CountPushes(0x506, 17) * 5, CountPushes(0x506, 3));
+}
+
+// The connected type serves as the clock: its further pushes prove that the threads still run
+// while the broken type is silent.
+TEST_F(SimTest, PushThreadsSkipABrokenTypeUntilItsRestore) {
+    StartDefault();
+    sim.SubStock(1, 0x101, 0x101, "600000", 1, kQuoteAndBook, &Recorder::OnPush, -1);
+    sim.SubStock(1, 0x303, 0x303, "IF2603", 1, kQuoteAndBook, &Recorder::OnPush, -1);
+    ctl.SetPushRate(200);
+    ASSERT_TRUE(WaitFor([&] { return CountPushes(0x101, 3) > 0 && CountPushes(0x303, 3) > 0; }));
+    ASSERT_EQ(ctl.BreakMarket(0x101), 1);
+    // A push already under way at the break may still finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int broken = CountPushes(0x101, 3);
+    const int connected = CountPushes(0x303, 3);
+    ASSERT_TRUE(WaitFor([&] { return CountPushes(0x303, 3) >= connected + 10; }));
+    EXPECT_EQ(CountPushes(0x101, 3), broken);
+    ASSERT_EQ(ctl.RestoreMarket(0x101), 1);
+    EXPECT_TRUE(WaitFor([&] { return CountPushes(0x101, 3) > broken; }));
 }
 
 // Shuts down while the push threads and a second caller are both busy, then checks that no
@@ -274,6 +345,10 @@
     EXPECT_EQ(ctl.MarketState(0x102), 6);
     EXPECT_EQ(Kinds(ctl, 0x101, "600000"), std::vector<int32_t>{-1});
     EXPECT_EQ(ctl.PushRoundNow(), 0);
+    // The break of 0x102 ended with the first run, so a new subscription there pushes at once.
+    EXPECT_EQ(sim.SubStock(1, 0x102, 0x102, "000001", 1, kQuoteAndBook, &Recorder::OnPush, -1), 0);
+    EXPECT_EQ(ctl.PushRoundNow(), 1);
+    EXPECT_EQ(CountPushes(0x102, 3), 1);
 }
 
 } // namespace
